The outgoing tests of the socket worker send everything through Connection::sendToClient. The worker also accepts an encoded payload, a finished frame and a frame shared by several workers, and nothing here holds those to the same rules. Run the payload limit, idle buffer, full output and gone socket checks for each way of sending. Also check that a close lets earlier messages arrive and drops later ones, that messages sent in different ways keep their order, and that a shared frame is delivered or refused for each client. Otherwise a limit could drift in one way of sending unnoticed.

The outgoing checks in this test class all start from the same call, connection->sendToClient. That holds for the payload limit, for the release of idle buffers, for the client that never reads and for the writes to a socket that has gone. They describe the limits of what leaves the worker, but they reach the worker by one route only.

TcpSocketWorker offers more than that. Besides sendToClientWithDeletion it has sendPayloadToClient for a message already encoded and sendFrameToClient for a whole frame, and sendFrameToWorkers queues one frame to several workers. The header promises that the limits and log lines are the same for all of them. Which of these Connection::sendToClient ends up using is a detail of the connection and its pool, so the present tests probably exercise one of them and say nothing certain about the rest.

The risk is easiest to see at the payload limit. For a payload of 8388609 bytes, the present row sends the event through the connection and expects one refusal that names 8388609 bytes. If the same event goes out as a frame, the worker receives 8388625 bytes, because the header adds 16. A worker that compared or reported the frame size would get this wrong, and the present rows need not notice. With the frame rows, the same expected text, with 8388609 in it, applies to the frame as well.

The accepting side matters just as much. A payload of exactly 8388608 bytes becomes a frame of 8388624 bytes, which is above the number in the limit although the payload is not. Today that size is checked through the connection alone. Under the new rows each form has to deliver it, followed by the small event behind it, with no refusal logged.

I therefore want the way of sending to be a test parameter. An enum, SendForm, names the five ways, and a small table pairs each with a name for the data tags. One helper, sendAs, takes the form, the event and the connection. The test bodies keep their assertions as they are and only replace the call that sends. I keep the connection as one of the forms, so the coverage that exists today stays.

The alternative is to write separate tests for payloads and frames. That would copy the refusal text, the pending bound and the buffer capacity check several times, and the copies could diverge, which is the very thing these tests should guard against. Calling the worker through onWorker is another option, but it blocks after each message. Queued calls are closer to how a message normally reaches the worker, and they let several messages wait in the worker's thread together.

Ownership needs care in the message form, since sendToClientWithDeletion deletes what it is given. The queued function holds a copy of the event and clones it only when it runs. If the call is dropped because the worker has gone, no heap message is left behind. The payload and frame forms capture their byte arrays by value, so the caller's event may go out of scope at once.

The threading also has to fit. The worker's methods must run in its own thread, so the three direct forms use Qt::QueuedConnection with the worker as context. sendFrameToWorkers does its own queueing and is meant to be called from the main thread with live workers, which is where the tests run. In the gone socket test, this thread still runs no event loop between closing the socket and the last check, so the connection and its worker stay alive for all 20 sends.

For the client that never reads, I combine each form with plain and TLS. The event has a payload of 64 KiB, which makes a frame of 65552 bytes, and the bound on pending output remains MaxPendingOutputBytes plus one frame. Both loops, the one that fills the buffers and the one with 64 further messages, have to use the chosen form. If only the first did, the check that refused messages do not grow the pending output would still test the connection alone.

The idle buffer test gets the same treatment for the small and the large event. The frame form is interesting here because the header says that the frame's bytes are not copied. Whatever the worker keeps of a 2 MiB payload must be gone once the output has drained, so the capacity check against IdleBufferCapacity now applies after each form. I combine the forms with both received sizes, since that costs only a few more short rows.

The close deserves a test of its own. I send a 2 MiB event, call closeAfterSending, then send a second event in the same form without running the event loop in between. The client must decode exactly one message, equal to the first byte for byte, and then see the disconnection. I wait for the decoded message before the disconnection, so that a truncated message and a missing close fail at different lines.

Order is the next property that a per-form parameter cannot show, because it concerns forms next to each other. One client receives three passes over all five forms, and the middle pass adds 256 KiB to each text so that larger writes sit between small ones. That is about 1.3 MiB in total, well below the 10485760 bytes at which messages are refused. I compare payload bytes and report the index on failure, because printing such texts would not help anyone.

The last test covers the reason the shared frame exists, which is several recipients. It connects one client more than TcpSocketWorkerThread::threadCount(), so at least two workers must share a thread whatever the random choice is. Each client should receive the large frame and the one after the oversized frame, while the oversized one gives one refusal per client. I bind each connection to a session id of its own as it is made, so that the test does not depend on any cap that applies before the login.

The only visible side effect is in the data tags: the existing rows now carry the name of the form, so anyone who selects a row such as plain by its tag has to use the longer name. The enum also needs Q_DECLARE_METATYPE before the class uses it as a column type, which is why the declaration stands directly after the anonymous namespace. The expectations rest on what the worker's header promises, and nothing in the production code has to change for them.

@@ -16,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include <sys/ioctl.h>
 
 using namespace client_server_protocol;
@@ -34,6 +37,58 @@
 ServerErrorEvent eventWithPayloadSize(int payloadSize)
 {
     return ServerErrorEvent(QString(payloadSize - EventPayloadOverhead, QLatin1Char('p')));
+}
+
+// The ways an event reaches a connection's worker: through the connection,
+// or straight to the worker as a message, as its payload, as its frame, or
+// as a frame that several workers may share.
+enum class SendForm { ThroughConnection, Message, Payload, Frame, SharedFrame };
+
+struct NamedSendForm {
+    const char *name;
+    SendForm form;
+};
+
+constexpr NamedSendForm SendForms[] = {
+    {"through the connection", SendForm::ThroughConnection},
+    {"as a message", SendForm::Message},
+    {"as a payload", SendForm::Payload},
+    {"as a frame", SendForm::Frame},
+    {"as a shared frame", SendForm::SharedFrame},
+};
+
+// Queues the event to the connection's worker in the given form, behind what
+// this thread queued to it before.
+void sendAs(SendForm form, const ServerErrorEvent &event, Connection *connection)
+{
+    TcpSocketWorker *worker = connection->tcpSocketWorker();
+    switch (form) {
+    case SendForm::ThroughConnection:
+        connection->sendToClient(event);
+        break;
+    case SendForm::Message:
+        // Cloned only when the call runs: a dropped call leaks nothing.
+        QMetaObject::invokeMethod(
+            worker, [worker, event] { worker->sendToClientWithDeletion(event.clone()); }, Qt::QueuedConnection);
+        break;
+    case SendForm::Payload:
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, payload = event.toByteArray(), type = event.type()] {
+                worker->sendPayloadToClient(payload, type);
+            },
+            Qt::QueuedConnection);
+        break;
+    case SendForm::Frame:
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, frame = frameOf(event), type = event.type()] { worker->sendFrameToClient(frame, type); },
+            Qt::QueuedConnection);
+        break;
+    case SendForm::SharedFrame:
+        sendFrameToWorkers({worker}, frameOf(event), event.type());
+        break;
+    }
 }
 
 QByteArray signatureFreeGarbage(int size)
@@ -80,6 +135,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SendForm)
+
 // Framing of what arrives and limits of what leaves, on real sockets.
 class TcpSocketWorkerTest : public QObject {
     Q_OBJECT
@@ -142,13 +199,17 @@
 
     void payloadLimit_data()
     {
+        QTest::addColumn<SendForm>("form");
         QTest::addColumn<int>("payloadSize");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("8388608 bytes") << 8388608 << true;
-        QTest::newRow("8388609 bytes") << 8388609 << false;
+        for (const NamedSendForm &named : SendForms) {
+            QTest::addRow("8388608 bytes %s", named.name) << named.form << 8388608 << true;
+            QTest::addRow("8388609 bytes %s", named.name) << named.form << 8388609 << false;
+        }
     }
     void payloadLimit()
     {
+        QFETCH(SendForm, form);
         QFETCH(int, payloadSize);
         QFETCH(bool, sent);
         ServerFixture fixture;
@@ -159,8 +220,8 @@
         QCOMPARE(event.toByteArray().size(), payloadSize);
         const ServerErrorEvent after(QStringLiteral("after"));
         test_support::LogCapture capture;
-        connection->sendToClient(event);
-        connection->sendToClient(after);
+        sendAs(form, event, connection);
+        sendAs(form, after, connection);
         QVERIFY(client->waitForDecodedCount(sent ? 2 : 1, 30000));
         QCOMPARE(client->messages().last()->toString(), after.toString());
         const auto refusals = capture.matching(QStringLiteral("Refused to send networkMessage"));
@@ -184,12 +245,16 @@
     // it.
     void idleBuffersAreReleased_data()
     {
+        QTest::addColumn<SendForm>("form");
         QTest::addColumn<int>("receivedTextSize");
-        QTest::newRow("a ping") << 0;
-        QTest::newRow("a 100 KiB frame") << 100 * 1024;
+        for (const NamedSendForm &named : SendForms) {
+            QTest::addRow("a ping, answered %s", named.name) << named.form << 0;
+            QTest::addRow("a 100 KiB frame, answered %s", named.name) << named.form << 100 * 1024;
+        }
     }
     void idleBuffersAreReleased()
     {
+        QFETCH(SendForm, form);
         QFETCH(int, receivedTextSize);
         ServerFixture fixture;
         Connection *connection = nullptr;
@@ -209,12 +274,12 @@
         QVERIFY2(keptCapacity() <= TcpSocketWorker::IdleBufferCapacity, QByteArray::number(keptCapacity()));
 
         const ServerErrorEvent small(QStringLiteral("small"));
-        connection->sendToClient(small);
+        sendAs(form, small, connection);
         QVERIFY(client->waitForDecodedCount(1));
         const ServerErrorEvent large = eventWithPayloadSize(2 * 1024 * 1024);
         const ServerErrorEvent after(QStringLiteral("after"));
-        connection->sendToClient(large);
-        connection->sendToClient(after);
+        sendAs(form, large, connection);
+        sendAs(form, after, connection);
         QVERIFY(client->waitForDecodedCount(3, 30000));
         QCOMPARE(client->undecodedFrameCount(), qint64(0));
         QVERIFY(client->messages().at(1)->toByteArray() == large.toByteArray());
@@ -225,12 +290,16 @@
 
     void neverReadingClientIsRefused_data()
     {
+        QTest::addColumn<SendForm>("form");
         QTest::addColumn<bool>("tls");
-        QTest::newRow("plain") << false;
-        QTest::newRow("tls") << true;
+        for (const NamedSendForm &named : SendForms) {
+            QTest::addRow("plain, %s", named.name) << named.form << false;
+            QTest::addRow("tls, %s", named.name) << named.form << true;
+        }
     }
     void neverReadingClientIsRefused()
     {
+        QFETCH(SendForm, form);
         QFETCH(bool, tls);
         // Over TLS through the server's own listener, which needs an engine.
         engine_test::EngineFixture engine(engine_test::sqliteStorage);
@@ -250,7 +319,7 @@
         // written before the next one is queued.
         for (int batch = 0; batch < 64 && capture.matching(refusal).isEmpty(); ++batch) {
             for (int i = 0; i < 16; ++i)
-                connection->sendToClient(event);
+                sendAs(form, event, connection);
             maxPending = qMax(maxPending, tolvar_server_core_test::pendingOutputBytes(connection));
         }
         QVERIFY(!capture.matching(refusal).isEmpty());
@@ -260,7 +329,7 @@
         // Refused messages do not grow what is pending.
         const int refusals = capture.matching(refusal).size();
         for (int i = 0; i < 64; ++i)
-            connection->sendToClient(event);
+            sendAs(form, event, connection);
         const qint64 pending = tolvar_server_core_test::pendingOutputBytes(connection);
         QVERIFY2(pending <= TcpSocketWorker::MaxPendingOutputBytes + frameSize, qPrintable(QString::number(pending)));
         // The refusal lines stop at the bound; the summary comes later.
@@ -270,8 +339,15 @@
 
     // Messages still sent to a connection whose socket has gone, before its
     // end reaches the main thread, fail one write and log it once.
+    void writesToAGoneSocketLogOnce_data()
+    {
+        QTest::addColumn<SendForm>("form");
+        for (const NamedSendForm &named : SendForms)
+            QTest::newRow(named.name) << named.form;
+    }
     void writesToAGoneSocketLogOnce()
     {
+        QFETCH(SendForm, form);
         ServerFixture fixture;
         Connection *connection = nullptr;
         auto client = fixture.connectClient(&connection);
@@ -283,9 +359,93 @@
         });
         // No event-loop turn of this thread meanwhile: the connection lives.
         for (int i = 0; i < 20; ++i)
-            connection->sendToClient(ServerErrorEvent(QStringLiteral("late")));
+            sendAs(form, ServerErrorEvent(QStringLiteral("late")), connection);
         QCOMPARE(tolvar_server_core_test::pendingOutputBytes(connection), qint64(0));
         QCOMPARE(capture.matching(QStringLiteral("QTcpSocket write error.")).size(), 1);
+    }
+
+    // What was sent before the close arrives whole, then the connection
+    // ends; what is sent after the close is dropped.
+    void closeKeepsWhatWasSentBefore_data()
+    {
+        QTest::addColumn<SendForm>("form");
+        for (const NamedSendForm &named : SendForms)
+            QTest::newRow(named.name) << named.form;
+    }
+    void closeKeepsWhatWasSentBefore()
+    {
+        QFETCH(SendForm, form);
+        ServerFixture fixture;
+        Connection *connection = nullptr;
+        auto client = fixture.connectClient(&connection);
+        QVERIFY(client);
+        const ServerErrorEvent before = eventWithPayloadSize(2 * 1024 * 1024);
+        // No event-loop turn of this thread meanwhile: the connection lives.
+        sendAs(form, before, connection);
+        connection->closeAfterSending();
+        sendAs(form, ServerErrorEvent(QStringLiteral("too late")), connection);
+        QVERIFY(client->waitForDecodedCount(1, 30000));
+        QVERIFY(client->waitForDisconnected());
+        QCOMPARE(client->decodedCount(), qint64(1));
+        QCOMPARE(client->undecodedFrameCount(), qint64(0));
+        QVERIFY(client->messages().first()->toByteArray() == before.toByteArray());
+    }
+
+    // Messages sent in different forms arrive in the order they were sent,
+    // with larger ones between the small ones.
+    void formsKeepTheSendOrder()
+    {
+        ServerFixture fixture;
+        Connection *connection = nullptr;
+        auto client = fixture.connectClient(&connection);
+        QVERIFY(client);
+        QList<QByteArray> expected;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const NamedSendForm &named : SendForms) {
+                QString text = QString::number(pass) + QLatin1Char(' ') + QLatin1String(named.name);
+                if (pass == 1)
+                    text += QString(256 * 1024, QLatin1Char('p'));
+                const ServerErrorEvent event(text);
+                expected << event.toByteArray();
+                sendAs(named.form, event, connection);
+            }
+        }
+        QVERIFY(client->waitForDecodedCount(expected.size(), 30000));
+        QCOMPARE(client->undecodedFrameCount(), qint64(0));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(client->messages().at(i)->toByteArray() == expected.at(i), qPrintable(QString::number(i)));
+    }
+
+    // One frame for many clients reaches each of them; one above the limit
+    // is refused once for each, and the frame behind it still arrives.
+    void sharedFrameServesEveryClient()
+    {
+        ServerFixture fixture;
+        // One more than the threads: at least two workers share a thread.
+        const int clientCount = TcpSocketWorkerThread::threadCount() + 1;
+        std::vector<std::unique_ptr<LoopbackProtocolClient>> clients;
+        QList<TcpSocketWorker *> workers;
+        for (int i = 0; i < clientCount; ++i) {
+            Connection *connection = nullptr;
+            clients.push_back(fixture.connectClient(&connection));
+            QVERIFY(clients.back());
+            QVERIFY(tolvar_server_core_test::markLoggedIn(connection, QByteArray::number(i)));
+            workers << connection->tcpSocketWorker();
+        }
+        const ServerErrorEvent large = eventWithPayloadSize(2 * 1024 * 1024);
+        const ServerErrorEvent tooLarge = eventWithPayloadSize(TcpSocketWorker::MaxFrameDataLength + 1);
+        const ServerErrorEvent after(QStringLiteral("after"));
+        test_support::LogCapture capture;
+        for (const ServerErrorEvent *event : {&large, &tooLarge, &after})
+            sendFrameToWorkers(workers, frameOf(*event), event->type());
+        for (const auto &client : clients) {
+            QVERIFY(client->waitForDecodedCount(2, 30000));
+            QCOMPARE(client->decodedCount(), qint64(2));
+            QCOMPARE(client->undecodedFrameCount(), qint64(0));
+            QVERIFY(client->messages().first()->toByteArray() == large.toByteArray());
+            QCOMPARE(client->messages().last()->toString(), after.toString());
+        }
+        QCOMPARE(capture.matching(QStringLiteral("Refused to send networkMessage")).size(), clientCount);
     }
 
     // A client that provokes the same line again and again gets its first
